In the partner reply tests, the trickle and silence cases stop once the read has failed. They check that the log promises to ask again, but no poll follows in the same case, so a partner that stays stuck after a cut-off reply would go unnoticed. After each of these failures, let the partner answer well again and check that the next timer poll completes, queues exactly the records then served, and moves the partner's window on. Those records must differ from the ones the steady case delivers. The steady case keeps its checks.

The case partnerReplies drives one timer poll per row and then judges how it ended. For a trickle or a silence, its last checks are that the log contains the abandonment text, that it contains "; it will be asked again", and that the poll ended before endBoundMs. After that the row is over. The log line is a promise about the following poll, and the row ends without making that poll.

That promise matters more than the failure itself. Keeping the window is only useful if a later poll reads it. If a cut-off reply left the integration inactive for good, or left the handler convinced that a round was still running, these rows would pass as they stand and the pharmacy would still lose its records. The natural place to catch this is directly after the failure, while the state it left is still there.

The follow-up has an order to respect. First every route is answered well again, then the partner has to be active, then the records are put on its route, and then timerPoll runs a second time. Activation comes before the records because the connection test of one partner probably uses the same route as its poll. If that route were still trickling or silent, the partner could not come back at all. serveAll already puts good, quick answers on all the routes, so I call it first.

Activation itself needs care. For ZApi, a failed request deactivates the integration until the next login, so a second poll without a new login would have nobody to ask. The tail of onlyAsked already does the right thing: it calls refreshActive when the partner is inactive and waits up to 30000 ms for isActive.

I do not want to call the whole of onlyAsked again, though. Its loop also sets the prescriptions and invoices flags of every partner. Setting them again between the failure and the next poll would touch state that the handler may listen to, and the row would then no longer show recovery from the failure alone. So I give the tail its own name, reached, and let onlyAsked end by calling it. Existing callers of onlyAsked get the same steps in the same order.

For the same reason the follow-up does not call setLastUpdate. The second poll has to start from whatever window the failure left behind. If the test stored a time again, it would repair by hand exactly the state that it is supposed to examine.

Serving the second answer needs the body and the route of each partner, and both are now built inside the switch of serveLarge, tied to steadyRecords. Copying that switch for a small answer would give two places that know the three routes. I split it into recordsBody, which builds the partner's answer for a first number and a count, and setFirstReply, which puts any HttpReply on the route of the partner's first read. serveLarge then keeps only the choice of how the answer is sent.

The records must be distinguishable. The large answer of the steady row numbers its scripts from 1 to 600. If the follow-up reused those numbers, anything in the program that recognises an already queued record could drop it, and the count would fail for a reason unrelated to recovery. Conversely, fresh numbers make it clear that the queue holds what the second poll brought.

I derive the first number from the row instead of keeping a counter in the class: steadyRecords + 1 + int(flow) * recoveredRecords, with recoveredRecords at 25. Flow::Trickle has the value 1, so its follow-up serves 626 to 650, and Flow::Silence has the value 2, so its follow-up serves 651 to 675. Neither range meets 1 to 600 or the other one. The numbers depend only on the row, so a single row run alone behaves as it does in the full run.

rireLines has to take the first number as well. Today it counts orders from 0, so the large answer carries PO-5000 to PO-5599. With serveLarge passing 1, as the two script partners already do, it carries PO-5001 to PO-5600: still 600 orders of two lines each. The follow-up after a trickle then carries PO-5626 to PO-5650. I accept the shift by one because it gives the three partners one numbering.

Take the row for Reader::Z with Flow::Trickle. Under the present lines the row finds the abandonment text and the promise, checks the elapsed time and ends. Under the new lines it goes on: the partner is active again, its script route answers with 25 scripts at once, and the second timerPoll must return HandlerFixture::Complete. queued must then be 25, and partnerTime must lie after the lastUpdate that the row started from.

The exact count does two jobs. Fewer than 25 means that the retry lost records, and more means that something was delivered twice. The comparison with lastUpdate shows that the window is released once it has been read, so the handler does not ask for the same stretch forever. I do not compare the query of the second request with the first one, because the three partners phrase their windows differently and the connection test may add requests of its own to the same route.

The second answer goes out unpaced. A steady answer over several time-outs has its own row, and pacing this one would add seconds to six rows without testing anything new. Twenty-five records are enough to tell a full answer from an empty one. The generous 120000 ms limit of the first poll is kept for the second, so that a loaded machine does not fail it.

The follow-up belongs at the end of the failing branch, after the time bound. There, elapsed has already been taken and the checks on the first poll's log are done, so clearing the log cannot hide anything. If the second poll does not complete, the message then shows the log from the second poll only. The steady branch is untouched apart from the order numbers. The comment above the case also has to say that the failing rows now end with a good answer.

@@ -48,6 +48,8 @@
 constexpr int endBoundMs = timeoutMs + 15000;
 // How many records the steady answer brings.
 constexpr int steadyRecords = 600;
+// How many the quick answer to the poll after a failed one brings.
+constexpr int recoveredRecords = 25;
 
 // The partners that read through the shared reply reader.
 enum class Reader { Z, CompoundDirect, Rire };
@@ -93,12 +95,13 @@
 }
 
 // Rire VEZ Erudad's order lines: one order of two lines per record, the
-// drugs and the supplier of the orders fixture.
-QJsonArray rireLines(int orders)
+// drugs and the supplier of the orders fixture, the orders numbered from
+// first on.
+QJsonArray rireLines(int first, int orders)
 {
     QJsonArray lines;
     const QString date = QDateTime::currentDateTime().addSecs(-3600).toString(Qt::ISODate);
-    for (int order = 0; order < orders; ++order) {
+    for (int order = first; order < first + orders; ++order) {
         for (const char *barcode : {"9300001", "9300002"}) {
             lines.append(QJsonObject{{"OrderNoCode", QStringLiteral("PO-%1").arg(5000 + order)},
                                      {"Barcode", barcode}, {"InvoiceQty", 2}, {"PackSize", 10},
@@ -209,43 +212,50 @@
             integration->setPrescriptionsEnabled(asked && kindOf(each) == IntegrationHandler::PollKind::Prescriptions);
             integration->setInvoicesEnabled(asked && kindOf(each) == IntegrationHandler::PollKind::Invoices);
         }
+        return reached(partner);
+    }
+
+    // Waits until partner is active, asking it anew when a failed read has
+    // left it inactive; which partners are asked stays as it is.
+    bool reached(Reader partner)
+    {
         IntegrationApi *integration = api(partner);
         if (!integration->isActive())
             integration->refreshActive();
         return QTest::qWaitFor([integration] { return integration->isActive(); }, 30000);
     }
 
-    // The large answer of records records on partner's route, sent as flow.
+    // partner's answer with this many records, numbered from first on.
+    static QByteArray recordsBody(Reader partner, int first, int records)
+    {
+        if (partner == Reader::Rire)
+            return compact(rireLines(first, records));
+        QJsonArray scripts;
+        for (int id = first; id < first + records; ++id)
+            scripts.append(partner == Reader::Z ? zScript(id) : compoundScript(id));
+        return partner == Reader::Z ? compact(scripts) : CompoundDirectStandIn::page(scripts);
+    }
+
+    // What partner answers to the first read of a poll.
+    void setFirstReply(Reader partner, const HttpReply &reply)
+    {
+        switch (partner) {
+        case Reader::Z:
+            z.server().setReply("GET", "/Api/Script/Query", reply);
+            break;
+        case Reader::CompoundDirect:
+            compound.server().setReply("GET", CompoundDirectStandIn::path, reply);
+            break;
+        case Reader::Rire:
+            rire.server().setReply("GET", RireStandIn::ordersPath, reply);
+            break;
+        }
+    }
+
+    // The large answer of steadyRecords records on partner's route, sent as flow.
     int serveLarge(Reader partner, Flow flow)
     {
-        QByteArray body;
-        HttpServer *server = nullptr;
-        QByteArray path;
-        switch (partner) {
-        case Reader::Z: {
-            QJsonArray scripts;
-            for (int id = 1; id <= steadyRecords; ++id)
-                scripts.append(zScript(id));
-            body = compact(scripts);
-            server = &z.server();
-            path = "/Api/Script/Query";
-            break;
-        }
-        case Reader::CompoundDirect: {
-            QJsonArray scripts;
-            for (int id = 1; id <= steadyRecords; ++id)
-                scripts.append(compoundScript(id));
-            body = CompoundDirectStandIn::page(scripts);
-            server = &compound.server();
-            path = CompoundDirectStandIn::path;
-            break;
-        }
-        case Reader::Rire:
-            body = compact(rireLines(steadyRecords));
-            server = &rire.server();
-            path = RireStandIn::ordersPath;
-            break;
-        }
+        const QByteArray body = recordsBody(partner, 1, steadyRecords);
         HttpReply reply = HttpReply::json(body);
         switch (flow) {
         case Flow::Steady:
@@ -259,7 +269,7 @@
             reply.silent = true;
             break;
         }
-        server->setReply("GET", path, reply);
+        setFirstReply(partner, reply);
         return body.size();
     }
 
@@ -417,6 +427,8 @@
     // answer lasting several time-outs is read whole, queued, and the
     // partner's window moves on; a trickle and a silence fail the read
     // about one time-out in, each with its own line, and keep the window.
+    // Once the partner answers well again, the next timer poll completes,
+    // its records are queued and the window moves on.
     void partnerReplies_data()
     {
         QTest::addColumn<Reader>("partner");
@@ -472,6 +484,19 @@
         QVERIFY(agent.log.contains(QStringLiteral("; it will be asked again")));
         figure(QStringLiteral("%1: time-out %2 ms: failed after %3 ms").arg(tag).arg(timeoutMs).arg(elapsed));
         QVERIFY2(elapsed < endBoundMs, qPrintable(QString::number(elapsed)));
+
+        // The partner answers well again. The last update is left as the
+        // failure left it, and the records are numbered apart from those of
+        // every other row.
+        serveAll();
+        QVERIFY(reached(partner));
+        const int first = steadyRecords + 1 + int(flow) * recoveredRecords;
+        setFirstReply(partner, HttpReply::json(recordsBody(partner, first, recoveredRecords)));
+        agent.log.clear();
+        const HandlerFixture::PollEnd next = agent.timerPoll(kindOf(partner), 120000);
+        QVERIFY2(next == HandlerFixture::Complete, qPrintable(agent.log.text().right(3000)));
+        QCOMPARE(queued(partner), recoveredRecords);
+        QVERIFY(partnerTime(partner) > lastUpdate);
     }
 
     // A version document past the login's cap still gives the build, and
